When the set-up takes this program's recorded folders out of Windows' "Installation Sources", a folder that is recorded without a trailing backslash but listed with one, or the other way round, is not recognised. The entry stays in the system's list, and because the record is deleted afterwards, no later set-up knows that the folder was ours. Recorded folders should be found whether or not either side ends in a backslash, still without regard to case. Entries that stay must keep the exact spelling they have in the list. Folder names in double-byte code pages must not be damaged by the comparison.

RemoveRecordedInstallSources reads the folders this program recorded into ours, reads Windows' own list into sources, and decides for each source whether it is one of ours. The decision is a plain lstrcmpiA of the two whole texts. Case is therefore ignored, but every other difference counts, and the comment beside the comparison says so: a folder recorded without a trailing backslash does not match the same folder listed with one.

That limit matters because of what comes after it. The function's own description says that it takes the recorded folders out and then deletes the record. An entry missed because of one backslash goes into kept like any foreign folder, and once the record is gone nothing marks that entry as ours. The miss is therefore permanent: a later set-up has no recorded folder to compare with, and a stale source stays in a list that belongs to the whole system.

Take D:\A as the recorded folder, with d:\a\ and E:\B in the system's list. At present lstrcmpiA compares D:\A with d:\a\ and answers non-zero because of the extra character, so bOurs stays false and both entries end up in kept. With the new comparison, d:\a\ is reduced to d:\a for the test, which equals D:\A without regard to case. The entry is logged as removed, and only E:\B is kept. The reverse case, D:\A\ recorded and D:\A listed, works the same way, because both sides are reduced.

I compare reduced copies and leave the stored texts alone. SourceFolderForCompare returns the text without the backslashes at its end. The recorded folders are reduced once, right after they are read, since here they serve only for the comparison. Each listed source is reduced inside IsRecordedSource, while the loop goes on using the source itself. A foreign entry such as E:\B\ therefore goes into kept with its backslash, and the "removed" line shows the list's own spelling. Normalising the whole list up front would be shorter, but it would rewrite other programs' entries, and this function has no business doing that.

The other obvious place for the fix is wherever the record is written, by always storing one spelling. That would not be enough. A record left by an earlier run could still have the other form, and the system's list can be written by anyone, so its spelling is not ours to fix. The comparison is the one point where both texts meet, so the tolerance belongs there.

Cutting a backslash off an ANSI text needs some care. In some double-byte code pages the second byte of a character can have the value 0x5C, which is the backslash's value. In code page 932, for instance, the bytes 0x95 0x5C are one character. Testing only the last byte would cut such a folder name in half. CharPrevA finds the start of the last whole character, so for that name it points at 0x95, which is not a backslash, and the loop stops with the name intact. It comes from the Windows API, as lstrcmpiA does, so it brings in no new library.

There are a few boundaries to settle. Several backslashes at the end are all dropped, so D:\A\\ counts as D:\A as well. The loop never removes the first character, so a lone backslash stays a backslash and does not become an empty text that could match an empty entry. An empty text never enters the loop and comes back empty. A drive root becomes D:, so D: and D:\ count as the same source. Strictly, D: can mean the current directory of the drive, but in a list of installation sources the root is surely what is meant.

More matches also mean that kept is empty more often. By the contract CInstall.h gives for this function, the "Installation Sources" value goes only when nothing else is left in it, so a list whose single entry is d:\a\ should now lead to that value being deleted instead of being written back as it was. This is the wanted result, and I do not need to touch that branch. An exact match is still a match, because two texts that differ only in case still do so after the same reduction.

The comments have to follow. The description of the function should give an example with a trailing backslash and say that a kept entry is not rewritten, and the remark about the missing match goes away with the behaviour it describes. The member keeps its name and signature, so the existing tests that call RemoveRecordedInstallSources on the engine object still compile.

A test should record D:\A, put d:\a\ and E:\B\ in the list, and expect exactly E:\B\ afterwards, which pins both the match and the untouched spelling. A second case should swap the backslash to the recorded side. A third should check that D:\AB stays when D:\A is recorded, so that the tolerance never turns into prefix matching. The double-byte case depends on the machine's code page, so it is probably worth testing only where that code page is active.

@@ -11,6 +11,7 @@
 #include "install/engine/MultiSzValues.h"
 #include "install/workarounds/CInstallHDAudioBus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     CInstallWA2* m_pInstallWA2;
     BOOL m_bStarted = FALSE;
 };
+
+// A source folder as it is compared: without the backslashes at its end, so that "D:\A" and
+// "D:\A\" are one folder, and so are "D:" and "D:\". The first character always stays: a lone
+// backslash does not become an empty text.
+std::string SourceFolderForCompare(const std::string& source)
+{
+    const char* pszStart = source.c_str();
+    const char* pszEnd = pszStart + source.size();
+    while (pszEnd > pszStart) {
+        // The second byte of a double-byte character can have the backslash's value, so the last
+        // whole character is looked at, not the last byte.
+        const char* pszLast = CharPrevA(pszStart, pszEnd);
+        if (pszLast == pszStart || *pszLast != '\\')
+            break;
+        pszEnd = pszLast;
+    }
+    return std::string(pszStart, pszEnd);
+}
+
+// True when the source is one of the recorded folders, without regard to case or to backslashes at
+// its end. The recorded folders are given as SourceFolderForCompare returns them.
+bool IsRecordedSource(const std::vector<std::string>& recorded, const std::string& source)
+{
+    const std::string folder = SourceFolderForCompare(source);
+    return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& own) {
+        return lstrcmpiA(own.c_str(), folder.c_str()) == 0;
+    });
+}
 
 } // namespace
 
@@ -235,8 +264,9 @@
         RemoveRecordedInstallSources();
 }
 
-// Takes the recorded folders out of Windows' installation sources, then deletes the record. With
-// D:\A recorded and d:\a and E:\B in the list, E:\B alone is written back.
+// Takes the recorded folders out of Windows' installation sources, then deletes the record. Case
+// and a trailing backslash make no difference: with "D:\A" recorded and "d:\a", "D:\A\" and "E:\B\"
+// in the list, "E:\B\" alone is written back, spelled as it was.
 void CInstall::RemoveRecordedInstallSources()
 {
     LOG_SCOPE("CInstall :: RemoveRecordedInstallSources");
@@ -246,6 +276,10 @@
         _log.Detail("no installation source of this program is recorded");
         return;
     }
+    // From here on the recorded folders serve only for the comparison, so they are brought into
+    // its form once.
+    for (std::string& own : ours)
+        own = SourceFolderForCompare(own);
     CRegistryKey setup(HKEY_LOCAL_MACHINE, GetSystemSettingsView());
     std::vector<std::string> sources;
     // If the system's list cannot be read there is nothing to take out, and the record is still
@@ -253,12 +287,9 @@
     if (ReadMultiSzValue(setup, WINDOWS_SETUP_KEY, INSTALLATION_SOURCES_VALUE, sources)) {
         std::vector<std::string> kept;
         for (const std::string& source : sources) {
-            bool bOurs = false;
-            // Whole entries are compared without regard to case, so a folder recorded without a
-            // trailing backslash does not match the same folder listed with one.
-            for (const std::string& own : ours)
-                bOurs = bOurs || lstrcmpiA(own.c_str(), source.c_str()) == 0;
-            if (bOurs)
+            // Only the comparison drops trailing backslashes: an entry that stays is kept in the
+            // list's own spelling.
+            if (IsRecordedSource(ours, source))
                 _log.Detail("removed: %s", source.c_str());
             else
                 kept.push_back(source);
